The code that turns a gRPC status into header fields does more work than it needs and repeats itself. A trailers-only answer is assembled by building one field list and then moving it into another. The message encoder reserves too little space as soon as a byte needs escaping. The base64 encoder spells out the same bit slicing three times, once per group size. Please rework this so that the field list is built once, in place, the message output is sized correctly up front, and base64 has one path for all group sizes. The resulting fields, their order and the encoded text must stay exactly as they are.

The job of this code is small and well defined: it takes a `Status` and produces the ordered fields that end a call. The results are correct as far as I can see, so this is a rewrite of how they are produced, not of what they are. Three parts are awkward: `trailers_only_fields`, the reservation in `percent_encode_message`, and the body of `base64_unpadded`.

`trailers_only_fields` starts with an empty `Metadata`, puts the content-type in it without reserving anything, and then calls `status_fields`, which allocates a second vector. It moves the strings from that second vector into the first with a range insert. The strings are not copied, so the waste is bounded, but the first vector has room for very little at that point and almost certainly has to grow. That makes three vector allocations for one short list, and it needs a pair of move iterators and a comment to explain them.

The cause is that `status_fields` can only return a fresh vector, so a caller that wants something in front of the list has to merge afterwards. The direct remedy is a routine that appends to a `Metadata` it is given. I call it `append_status_fields` and give it the existing loop and conditions. `status_fields` then reserves, appends and returns. `trailers_only_fields` reserves one slot more, puts the content-type first and appends to the same vector.

One alternative is to keep `status_fields` as it is and insert the content-type at the front of its result. That is shorter, but `insert` at `begin()` shifts every element, and the reservation of three extra slots is one short when both the message and the details are present. Appending in the final order avoids both problems. The new routine stays in an unnamed namespace, because the public functions already cover what callers need, and their signatures do not change.

The reservation in `status_fields` uses a bare 3, which stands for grpc-status, grpc-message and grpc-status-details-bin. Two functions now need that number, so I name it `kComputedFields` and say which fields it counts. It is an upper bound, since the message and the details are left out when they are empty. A status with two metadata entries therefore reserves 5 slots in `status_fields` and 6 in `trailers_only_fields`, and neither vector has to grow.

`percent_encode_message` reserves `message.size()`, and its own comment admits that this is only a lower bound. Take "measurement job not found", which is 25 bytes with three blanks. A blank is escaped, so the result is "measurement%20job%20not%20found", which is 31 characters. Today the function asks for 25 and may have to grow the string on the way. Ordinary error messages contain blanks, so falling short is the usual case and not the exception.

I could reserve three times the input size, which is always enough, but that holds on to far more memory than most messages need. Counting first is cheap and exact: `percent_encoded_size` starts from the input size and adds 2 for each byte that `needs_escape` accepts. For the example this is 25 plus 6, so 31. The count uses the same predicate as the encoding loop, so the two cannot disagree about which bytes are escaped.

Having the exact size also gives a simple shortcut. If it equals `message.size()`, nothing needs escaping and the message can be returned as a plain copy. A message such as "cancelled" takes that route, and so does an empty one, which gives an empty string as before. The price is a second pass over messages that do contain escapes. These strings are short, so I accept that in exchange for a single allocation.

`base64_unpadded` already reserves the right length, so I leave that part alone. The awkward part is below it. Full groups, one leftover byte and two leftover bytes each have their own assembly of the 24-bit value and their own run of `push_back` calls with shifts of 18, 12, 6 and 0. A mistake in one of those shifts would affect only certain input lengths, which is the kind of error that is easy to overlook.

The three branches follow one rule: a group of n bytes gives n + 1 characters, taken from the high end of the value. I therefore walk the input in steps of three and take `bytes.substr(i, 3)`, which is shorter only for the last group. The bytes are shifted into `v`, with zeros where a byte is missing. One loop then emits `group.size() + 1` characters, using the shift `18 - 6 * k`. When k is 3 the shift is 0, so it never goes below zero.

With "foob", the present code encodes "foo" in the main loop as "Zm9v", and the branch for one leftover byte turns "b" into "Yg". The new loop sees the groups "foo" and "b". For "b" the value is 0x620000. Its top six bits are 24, which is "Y", and the next six are 32, which is "g". The result is "Zm9vYg" both ways. Empty input never enters the loop and gives an empty string. Bytes from 0x80 up still go through `unsigned char` before they are widened, so no sign bits leak into `v`.

Callers see no difference. The call code uses `status_fields` for its trailers and `trailers_only_fields` for the headers of a response that consists of trailers only, and both keep their signatures, field order and values. The comment at the top of the code should mention that one routine now writes both lists and that the encoders reserve their exact output length. I also include `<cstddef>` and `<cstdint>` directly, since the rewritten code leans on `std::size_t` and `std::uint32_t`.

The tests should pin down results, not allocations. The existing base64 checks already cover the empty input, every remainder and high bytes, which is what the merged loop needs. For the message encoder, a case with nothing to escape and one with escapes exercise both routes. For the lists, the most useful check is a status with metadata, a message and details: `trailers_only_fields` must equal the content-type followed by exactly what `status_fields` returns. That property now holds by construction, but it is what a later change could break.

@@ -3,9 +3,13 @@
  * status's own metadata in order, minus the reserved names. It then appends grpc-status as a
  * decimal code, and a percent-encoded grpc-message and an unpadded base64 grpc-status-details-bin,
  * the last two only when they are not empty. trailers_only_fields puts the gRPC content-type in
- * front of that same list. The encoders keep no state.
+ * front of that same list; one routine writes both, straight into the vector that is returned. The
+ * encoders keep no state and reserve the exact length of their output.
  */
 #include "grpc/h2/grpc_status.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "util/hex.hpp"
 
@@ -34,6 +38,19 @@
   }
 }
 
+// The most fields a status adds to its metadata: grpc-status, grpc-message and
+// grpc-status-details-bin.
+constexpr std::size_t kComputedFields = 3;
+
+// The length of the percent-encoded message: an escaped byte takes three characters, not one.
+std::size_t percent_encoded_size(std::string_view message) {
+  std::size_t size = message.size();
+  for (const char ch : message) {
+    if (needs_escape(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_reserved_header(std::string_view name) {
@@ -42,9 +59,11 @@
 }
 
 std::string percent_encode_message(std::string_view message) {
+  const std::size_t size = percent_encoded_size(message);
+  // An unchanged length means that no byte needs an escape.
+  if (size == message.size()) return std::string(message);
   std::string out;
-  // The input size is only a lower bound, because each escaped byte takes three characters.
-  out.reserve(message.size());
+  out.reserve(size);
   for (const char ch : message) {
     const auto c = static_cast<unsigned char>(ch);
     if (needs_escape(c)) {
@@ -65,37 +84,27 @@
   // Without padding the length is ceil(4n/3). For n = 4, (16 + 2) / 3 = 6 characters: four for the
   // full group and two for the leftover byte.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form a 24-bit value, read out as four 6-bit alphabet indices, high bits first.
-    const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-    out.push_back(kAlphabet[v & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two characters ("f" → "Zg") and two give three ("fo" → "Zm8"). No '='
-  // is appended.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3F]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A group has three bytes, or the one or two left over at the end. It forms a 24-bit value,
+    // with zeros for missing bytes, that is read out as 6-bit alphabet indices, high bits first.
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v <<= 8;
+      if (k < group.size()) v |= std::uint32_t{static_cast<unsigned char>(group[k])};
+    }
+    // n bytes give n + 1 characters: "foo" → "Zm9v", "fo" → "Zm8", "f" → "Zg". No '=' is appended.
+    for (std::size_t k = 0; k <= group.size(); ++k) {
+      out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 0x3F]);
+    }
   }
   return out;
 }
 
-Metadata status_fields(const Status& status) {
-  Metadata out;
-  out.reserve(status.metadata.size() + 3);
+namespace {
+
+// Appends the fields of status_fields() to `out`, after whatever it already holds.
+void append_status_fields(Metadata& out, const Status& status) {
   for (const auto& [name, value] : status.metadata) {
     // Reserved names would clash with the fields computed below, so they are dropped. Other names,
     // repeats included, keep their order.
@@ -109,15 +118,23 @@
   if (!status.details.empty()) {
     out.emplace_back("grpc-status-details-bin", base64_unpadded(status.details));
   }
+}
+
+}  // namespace
+
+Metadata status_fields(const Status& status) {
+  Metadata out;
+  out.reserve(status.metadata.size() + kComputedFields);
+  append_status_fields(out, status);
   return out;
 }
 
 Metadata trailers_only_fields(const Status& status) {
   Metadata out;
+  // One more than status_fields() needs, for the content-type.
+  out.reserve(status.metadata.size() + kComputedFields + 1);
   out.emplace_back("content-type", std::string(kGrpcContentType));
-  Metadata rest = status_fields(status);
-  // Move iterators take the strings out of the temporary list instead of copying them.
-  out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  append_status_fields(out, status);
   return out;
 }
 
